When a custom size is applied through the forms database and the named form already exists with another size, the form is resized before the printer's settings are stored. If the form cannot be looked up afterwards, or the driver refuses it, or the store fails, the caller gets false but the form keeps the new size. A printer whose settings already name that form then has a different paper, although the request was reported as failed. A failed request should put a resized form back to its earlier size. Successful requests should behave as they do today.

The problem is in the order of work inside `formsRoad`. It looks up the form with `getForm`, and when the form exists with another width or length and the driver takes the sheet, it calls `printer.setForm(wanted)` straight away. After that it still has to read the forms with `enumForms`, select the form's code, have the driver check the device mode with `validate`, and write it with `store`. Each of those steps can fail, and each failure simply returns false.

By then the forms database has already changed. `existing` is scoped to the `if` statement, so the old width and length are gone when a later step fails. Nothing after that point could restore the form, even if it wanted to.

This is worse than a leftover entry, because a printer's settings refer to a form by name through `mode.formName`. If the printer already uses the form that was resized, its effective paper has changed although nothing was stored. The header promises that false means nothing was written to the printer's settings. Read literally that still holds, but the user would print on a different sheet.

Take a form called Label that is 100000 wide and 150000 long, in thousandths of a millimetre, and a printer whose settings name it. A request with `paperWidth` 800 and `paperLength` 1200 gives a wanted form of 80000 by 120000. Suppose the driver accepts the sheet, `setForm` succeeds, and `store` then returns false. Today the caller gets false and Label stays at 80000 by 120000.

Repeating that request shows a second effect. The form now has the wanted size, so `sizeUnchanged` is true. If the orientation also matches and the settings still name Label, the function returns true without storing anything. The same request therefore fails once and then succeeds, only because the first attempt left its resize behind.

With the new lines, the failed store leads to a second `setForm` call with Label at 100000 by 150000, and the caller still gets false. Repeating the request starts from the same state as the first attempt, so it resizes the form and tries the store again. Such a failed store after a resize no longer changes what the next attempt sees.

I could put the restoring call on each failing return inside `formsRoad`. There are several of them after the resize, and the next person to add a check there could easily forget it. A guard object with a destructor would cover them all, but it would hide a write to the forms database in a scope exit, and it would need a separate step to disarm it after success.

Instead I make the three roads prepare only, and leave storing to `applyPaperRequest`. `standardRoad`, `customRoad` and `formsRoad` all end with the same sequence today: `validate`, then `store`. If each of them ends with the result of `validate`, there is one `store` call, and one place after it where every failure arrives. That is the natural place to undo the resize.

`formsRoad` has two things to hand over besides the device mode, so I give it a small `Preparation` struct. `formBefore` holds the form with its earlier size, and it is filled only after `setForm` has succeeded. `alreadySet` says that the printer already has this paper in this orientation. Without that flag, moving the store out would turn today's early `return true` into a needless write.

The undo has to stay limited to a form that was really resized. If `takesSheet` refuses the sheet, the database has not been touched and `formBefore` is empty. The same is true when `setForm` itself returns false, because I treat that as a form that was not changed. A form that already had the right size is not recorded either, so a later failure does not write it again.

A newly added form is different, because `PrinterHandle` offers `getForm`, `setForm`, `addForm` and `enumForms`, but no way to remove a form. Such a form stays after a later failure, as it does now. It is less harmful, since the request has just created it, and a repeated request finds it at the right size. This is also why the driver must still be asked before the form is written, and I reword the comment on `takesSheet` so that it speaks of added forms only.

The restoring `setForm` can fail as well. Nothing sensible can be done about that at this point, and the answer is false in any case, so I ignore its result and say so in a comment. I build the restored form from `wanted.name` and the old sizes, so that it goes back under exactly the name that was used for the resize.

On the successful paths the calls keep their order. A listed size is still validated and then stored, a custom size without a forms database is still validated twice and then stored, and the broadcast still follows only after success. An already selected form still leads to a broadcast without a store, as it does today. The control returns the result of `applyPaperRequest` directly, so its caller sees the same true or false.

Tests should start with an existing form of another size and make `enumForms`, the final `validate` and `store` fail in turn, expecting false, no broadcast and the form at its old size each time. A fourth case should let everything succeed and expect the new size to stay, with one store and one broadcast. It is also worth checking that a sheet refused by the driver causes no `setForm` call at all, and that an already selected form is not stored again.

@@ -11,7 +11,16 @@
 // The printer name goes to the spooler in a buffer of 256 bytes with its terminator.
 constexpr int kPrinterNameBytes = 255;
 
-// A listed paper size: orientation and code, checked by the driver, then stored.
+// The roads below only prepare: they leave in the device mode what the driver has accepted, and
+// applyPaperRequest stores it. This is what the forms road hands on besides the device mode.
+struct Preparation {
+    // The printer has the requested paper already, so there is nothing to store.
+    bool alreadySet = false;
+    // The form with the size it had, when the road has resized it; put back when the request fails.
+    std::optional<Form> formBefore;
+};
+
+// A listed paper size: orientation and code, checked by the driver.
 bool standardRoad(const PaperRequest& request, PrinterHandle& printer, DeviceMode& mode)
 {
     if (!(mode.fields & DM_PAPERSIZE))
@@ -19,9 +28,7 @@
     mode.fields = DM_ORIENTATION | DM_PAPERSIZE;
     mode.orientation = request.orientation;
     mode.paperSize = static_cast<std::int16_t>(request.paperSize);
-    if (!printer.validate(mode))
-        return false;
-    return printer.store(mode);
+    return printer.validate(mode);
 }
 
 // A custom size where there is no forms database: the custom code and the orientation, then length and
@@ -41,14 +48,12 @@
     mode.paperSize = printing::kCustomPaperSize;
     mode.paperLength = request.paperLength;
     mode.paperWidth = request.paperWidth;
-    if (!printer.validate(mode))
-        return false;
-    return printer.store(mode);
+    return printer.validate(mode);
 }
 
 // Whether the driver takes the requested sheet in the requested orientation. Asked before a form is added
-// or resized: a form the printer cannot print would stay in the forms database after the refusal, and its
-// code would then fail every later request.
+// or resized: an added form that the printer cannot print would stay in the forms database after the
+// refusal, and its code would then fail every later request.
 bool takesSheet(const PaperRequest& request, PrinterHandle& printer, const DeviceMode& mode)
 {
     if (!(mode.fields & DM_PAPERSIZE))
@@ -64,27 +69,36 @@
 
 // A custom size through the forms database: the form of the requested name is made to have the requested
 // size (added, or resized when it has another), then selected by its position in the printer's forms.
-bool formsRoad(const PaperRequest& request, PrinterHandle& printer, DeviceMode& mode)
+// A resize is noted in `preparation`, also when a later step fails, so that the caller can undo it.
+bool formsRoad(const PaperRequest& request, PrinterHandle& printer, DeviceMode& mode,
+               Preparation& preparation)
 {
     // A name too long to keep would leave the previous name in use, and with it another form resized.
     if (request.formNameRefused || request.formName.isEmpty())
         return false;
     const Form wanted{request.formName, std::int32_t(request.paperWidth) * 100,
                       std::int32_t(request.paperLength) * 100};
-    bool sizeUnchanged = false;
-    if (const auto existing = printer.getForm(wanted.name)) {
-        if (existing->width == wanted.width && existing->length == wanted.length)
-            sizeUnchanged = true;
-        else if (!takesSheet(request, printer, mode) || !printer.setForm(wanted))
+    const std::optional<Form> existing = printer.getForm(wanted.name);
+    const bool sizeUnchanged =
+        existing && existing->width == wanted.width && existing->length == wanted.length;
+    if (!sizeUnchanged) {
+        if (!takesSheet(request, printer, mode))
             return false;
-    } else if (!takesSheet(request, printer, mode) || !printer.addForm(wanted)) {
-        return false;
+        if (existing) {
+            if (!printer.setForm(wanted))
+                return false;
+            preparation.formBefore = Form{wanted.name, existing->width, existing->length};
+        } else if (!printer.addForm(wanted)) {
+            return false;
+        }
     }
 
     // Already selected: nothing to write, but only when the printer really has this paper, at this size,
     // in the requested orientation.
-    if (sizeUnchanged && mode.formName == wanted.name && mode.orientation == request.orientation)
+    if (sizeUnchanged && mode.formName == wanted.name && mode.orientation == request.orientation) {
+        preparation.alreadySet = true;
         return true;
+    }
 
     const auto forms = printer.enumForms();
     if (!forms)
@@ -98,9 +112,7 @@
     mode.fields = DM_ORIENTATION | DM_PAPERSIZE;
     mode.orientation = request.orientation;
     mode.paperSize = static_cast<std::int16_t>(position + 1);
-    if (!printer.validate(mode))
-        return false;
-    return printer.store(mode);
+    return printer.validate(mode);
 }
 
 } // namespace
@@ -122,17 +134,26 @@
             return false;
     }
 
-    bool done = false;
+    Preparation preparation;
+    bool prepared = false;
     if (request.paperSize != printing::kCustomPaperSize)
-        done = standardRoad(request, *printer, *mode);
+        prepared = standardRoad(request, *printer, *mode);
     else if (spooler.hasFormsDatabase())
-        done = formsRoad(request, *printer, *mode);
+        prepared = formsRoad(request, *printer, *mode, preparation);
     else
-        done = customRoad(request, *printer, *mode);
+        prepared = customRoad(request, *printer, *mode);
 
-    if (done)
-        spooler.broadcast(request.printerName);
-    return done;
+    const bool done = prepared && (preparation.alreadySet || printer->store(*mode));
+    if (!done) {
+        // The printer's settings may name the very form that was resized, and would then have another
+        // paper after a refusal. Should putting it back fail too, the answer is false all the same.
+        if (preparation.formBefore)
+            printer->setForm(*preparation.formBefore);
+        return false;
+    }
+
+    spooler.broadcast(request.printerName);
+    return true;
 }
 
 } // namespace quorbel
